Closing the IBA7220 port disables the link but leaves its LEDs as the last link report set them, so a port that was active still shows link and activity after close. Closing the device should turn both LEDs off and leave the other bits of that register alone. Opening it should set them from the port's current state, so the lights can be trusted when checking cabling.

Today the two LED bits in `IBA7220_EXT_CTRL` are computed inside `iba7220_link_state`, which also fills in `port_state`, width and speed and then tells the core. `iba7220_close` clears `IBA7220_CONTROL_LINK_EN` and does nothing else, so the LED bits keep whatever the last link report wrote. The adapter probably notices the link going down and flags a status change, but that only helps if someone still polls the device's events after close, which I would not rely on.

Take a port in adapter state 3, which the code reports as PortInfo 4, active. The last `iba7220_link_state` sets both `IBA7220_EXT_CTRL_LED_LINK` and `IBA7220_EXT_CTRL_LED_ACTIVE`. With the present `iba7220_close`, both bits are still set when it returns, although the link has just been disabled. With the new one, both are clear. A port in adapter state 1 has the link LED alone, and close now clears that one too.

The simplest idea is to call `iba7220_link_state` from close, but that does too much. It calls `ib_link_state_changed`, so the core would be notified in the middle of a close, and it derives the LEDs from the status register, which may still show the old state right after the enable bit is cleared. I prefer to move the LED part into a small helper that takes the state as an argument. `iba7220_link_state` passes the state it has just read, and close passes 0, which matches neither the `state != 0` nor the `state > 2` test and so leaves both LEDs dark whatever the status register says.

Once close darkens the LEDs, open has to be considered as well. If the port already reports a state above 0 when it is opened again, the LEDs would stay dark until the next link report. So open sets them from the current state after enabling the link, using `iba7220_port_state_now`. If the link has not come up yet, that state is 0 and the LEDs stay off until a later report lights them. Open does not touch `port_state` and does not notify the core, so upper layers see the same sequence as before. The register also carries the output enables of the EEPROM pins, so the helper must keep the read-modify-write that the present code uses.

A test should bring the port to adapter state 3, let a link report light both LEDs, close the device, and check that both bits are clear while the remaining bits of `IBA7220_EXT_CTRL` are unchanged. It should then open the device with the status register reading state 1 and expect only the link LED, and with state 3 expect both. The mapping used by `iba7220_link_state` keeps its two conditions, so any existing checks on LEDs after a link change should still hold.

@@ -386,10 +386,8 @@
 
 // ---- link state ------------------------------------------------------------------------------
 
-static void iba7220_link_state(ib_device* ibdev) {
-	iba7220* qib = iba7220_of(ibdev);
-	uint64_t status = qib->regs.read64(IBA7220_IB_STATUS);
-	unsigned state = unsigned((status >> IBA7220_IB_STATE_SHIFT) & IBA7220_IB_STATE_MASK);
+// Shows a port state, in the adapter's numbering, on the two LEDs. State 0, down, turns both off.
+static void iba7220_set_leds(iba7220* qib, unsigned state) {
 	// This register also holds the output enables of the EEPROM pins, so only the two LED bits may
 	// change and the rest is written back as read.
 	uint64_t ext = qib->regs.read64(IBA7220_EXT_CTRL) & ~(IBA7220_EXT_CTRL_LED_LINK | IBA7220_EXT_CTRL_LED_ACTIVE);
@@ -398,6 +396,13 @@
 	if (state > 2)
 		ext |= IBA7220_EXT_CTRL_LED_ACTIVE;
 	qib->regs.write64(IBA7220_EXT_CTRL, ext);
+}
+
+static void iba7220_link_state(ib_device* ibdev) {
+	iba7220* qib = iba7220_of(ibdev);
+	uint64_t status = qib->regs.read64(IBA7220_IB_STATUS);
+	unsigned state = unsigned((status >> IBA7220_IB_STATE_SHIFT) & IBA7220_IB_STATE_MASK);
+	iba7220_set_leds(qib, state);
 	// The adapter counts states from 0 and PortInfo from 1: adapter state 3 becomes 4, active, and
 	// lights both LEDs.
 	ibdev->port_state = uint8_t(state + 1);
@@ -621,15 +626,21 @@
 
 static int iba7220_open(ib_device* ibdev) {
 	iba7220* qib = iba7220_of(ibdev);
-	// Only the link enable bit changes. Probe leaves it clear, so the link stays down until the
-	// device is opened.
+	// Only the link enable bit of this register changes. Probe leaves it clear, so the link stays
+	// down until the device is opened.
 	qib->regs.write64(IBA7220_CONTROL, qib->regs.read64(IBA7220_CONTROL) | IBA7220_CONTROL_LINK_EN);
+	// Close turned the LEDs off, and a port that is already up may report no change that would
+	// light them again.
+	iba7220_set_leds(qib, iba7220_port_state_now(qib));
 	return 0;
 }
 
 static void iba7220_close(ib_device* ibdev) {
 	iba7220* qib = iba7220_of(ibdev);
 	qib->regs.write64(IBA7220_CONTROL, qib->regs.read64(IBA7220_CONTROL) & ~IBA7220_CONTROL_LINK_EN);
+	// The state is given as down instead of being read, since the status register may still show
+	// the old one at this point.
+	iba7220_set_leds(qib, 0);
 }
 
 // Multicast groups and the partition key table are not programmed into the adapter; these report
